The journal promises that readers can count requests by counting lines. That fails when an earlier run is killed while it writes an entry. The file then ends without a line break, and the first entry of the next run is joined to the leftover text, so two requests share one line and the new entry cannot be parsed. Opening a journal that ends this way should finish the leftover line, keep its bytes, and start new entries on a fresh line. If the line break cannot be written, opening should fail with std::runtime_error. Journals that end properly must stay untouched on opening.

The comment at the top of the file makes a promise: an entry never spans two lines, so readers may count requests by counting lines. The escaping of line breaks covers one half of that, because no entry can contain a raw break. The other half is that two entries never share a line, and nothing enforces it across runs. The constructor opens the file with std::ios::app and checks only that the open succeeded. It never looks at what the file ends with.

That matters because a test server is the kind of process that gets killed, probably by the test that started it. Append currently streams the formatted line and then '\n' as two separate insertions, and flushes afterwards. If the line is too long for the stream's buffer, the library can write the text to the file first and leave the break for the flush. A kill between those two steps leaves a complete entry without its break. A kill during a long write can leave only part of an entry.

Take a journal whose whole content is {"earlier":1} with no line break after it. Under the present constructor and Append, the next entry follows directly, so the file reads {"earlier":1}{"time":... and then one \n. A reader counts one line for two requests, and a JSON parser rejects that line. With the new constructor the file becomes {"earlier":1}\n as soon as it is opened, and the entry follows on line two. The count is two and both lines parse.

A fragment is the less pleasant case. Suppose the file ends in {"time":"2008-03-15T14:05:09.123Z","se and nothing more. Today the next entry is glued to it and is lost to a parser along with the fragment. After the change the fragment is a line of its own, still invalid JSON, and the new entry is intact on the next line. The damage stays with the entry that was really cut short, and the line count is still right, because the fragment stands for a request too.

I considered truncating the file back to its last line break, which would leave only parseable lines. I decide against it for two reasons. It would drop a request from the count, and in the first example it would delete a perfectly good entry that only lacks its break. The constructor uses append mode precisely to keep the entries of earlier runs, so deleting bytes at that point would contradict it. Adding one break is the smallest repair and loses nothing.

Another option is to begin every entry with a break instead of ending it with one. That would separate runs without any inspection, but it would put an empty line at the head of a new file, and a reader polling the file could not tell when the last entry is complete. It would also change the bytes that existing readers get. Looking at the last byte once, on opening, leaves the format of a healthy journal alone.

The check is a small function, EndsInsideLine, which opens the file with std::ifstream positioned at the end, returns false for size zero, and otherwise reads the last byte. Binary mode matters here as it does for out_, since the position must count real bytes. The function runs only after out_ has opened successfully, so a path in a missing directory still throws the existing "cannot open journal" error. By then a new file has been created and has size zero, so it gets no leading empty line.

There are files that can be appended to but not read, and paths such as pipes that have no end to seek to. Today the constructor accepts them, and I do not want a repair step to turn them away. EndsInsideLine therefore answers false when it cannot open the file, find its size or read the byte, and appending goes on as it does now. Writing the break is different. If that fails, the stream is already broken and later entries would silently vanish, so the constructor throws std::runtime_error, the type the header already documents for it.

I also want Append to stop producing the gap so easily. Formatting the entry and adding "\n" to the same string lets the stream receive both in a single write call, followed by the flush. This is no guarantee of atomicity, because the operating system may still split a long write, and that is why the check on opening is needed as well. The constructor needs the same write and flush for its lone break, so both go through one helper, WriteAtOnce. Its bytes for a normal entry are exactly those written today.

Callers need no change. The dispatcher still fills in the time and calls Append, and neither signature moves. The existing test that opens a file holding {"earlier":1}\n and appends an entry expects that text, the formatted line and one \n. The last byte there is already a line break, so nothing extra is written and the expectation holds.

New tests should start from files with a missing break: one with a complete object and one with a fragment cut in the middle of a key. Each should expect the old bytes, one \n, the formatted entry and one \n. An empty file and a new file should hold only the entry after one Append. It is also worth opening a repaired journal a second time without appending and checking that its content is unchanged, which pins down that the repair happens once.

@@ -1,16 +1,45 @@
 /*
  * Turns the record of a request into one line of JSON and appends it to a file. JsonString escapes
  * line breaks in every text value, so an entry never spans two lines and readers may count
- * requests by counting lines. Append takes no lock, so its callers must not overlap.
+ * requests by counting lines. A run that is killed while it writes can leave the file without a
+ * line break at its end; the next Journal opened on that file ends the line first, so that its
+ * entries do not join what was left there. Append takes no lock, so its callers must not overlap.
  */
 #include "testserver/journal.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 
 namespace tolva::testserver {
+
+namespace {
+
+// Whether the file has bytes after its last line break, as a run killed in the middle of a write
+// leaves it. The answer is no for an empty file. It is also no for a file that can be appended to
+// but not read, and for one without an end to seek to, such as a pipe: those are used as they are.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // tellg gives -1 if the position cannot be told.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  return in.get(last) && last != '\n';
+}
+
+// Passes the bytes to the stream in a single call and flushes them. Text and line break written by
+// separate calls can reach the file separately, and a kill in between would leave the line open.
+void WriteAtOnce(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
@@ -88,13 +117,18 @@
 // on every platform.
 Journal::Journal(const std::string& path) : out_(path, std::ios::binary | std::ios::app) {
   if (!out_) throw std::runtime_error("cannot open journal " + path);
+  // The leftover line is ended, not cut off: it stands for a request as well, and it may be a whole
+  // entry that lacks nothing but its line break.
+  if (EndsInsideLine(path)) {
+    WriteAtOnce(out_, "\n");
+    if (!out_) throw std::runtime_error("cannot end the last line of journal " + path);
+  }
 }
 
 void Journal::Append(const JournalEntry& entry) {
-  out_ << FormatJournalLine(entry) << '\n';
-  // Without the flush an entry could sit in the buffer while another reader, such as a test
-  // polling the file, waits for it.
-  out_.flush();
+  // Without the flush in WriteAtOnce an entry could sit in the buffer while another reader, such as
+  // a test polling the file, waits for it.
+  WriteAtOnce(out_, FormatJournalLine(entry) + "\n");
 }
 
 }  // namespace tolva::testserver
